Saving a map as text is refused when the header or a star's name holds a line feed, a carriage return or a zero byte. The refusal names only the first such place, so somebody who wants the text form and has several bad names mends one, saves again, and is told about the next.

The refusal should also tell which other stars have the same problem. List up to ten further stars by number and only count those beyond ten, so that the message stays readable. When only one place is at fault, the message must stay exactly as it is.

encodeTextMap builds the text form line by line. It appends the trimmed header and then, for each star, three numbers and the trimmed name. appendLineText reports whether the text it has just appended holds a byte that breaks a line, and on a true result the caller goes straight to refuseBreakingByte, which is [[noreturn]] and throws SaveRefused. So the first bad header or name ends the whole encoding, and the names after it are never examined.

The refusal itself is right, because a line end or a zero byte inside a line would not read back. What is missing is the extent of the problem. The message advises saving in the binary form instead, which is a fair way out, but somebody who needs the text form has to mend the names. That person learns of one star per attempt, and has no idea whether one attempt remains or fifty.

Take a map whose star 2 is named "A\nB" and whose star 4 is named "C\rD", with a clean header. The present lines throw "The name of star 2 holds a line feed, which a text map cannot hold; save the map in the binary form (a name ending in ".map") instead". Star 4 goes unmentioned until star 2 is mended. With my change the same text comes first, followed by ". The name of star 4 holds such a byte too".

I therefore want to separate finding a bad place from refusing the map. refuseBreakingByte becomes breakingByteRefusal, which composes the same sentence but returns it. A small class, LineBreakers, keeps that sentence for the first place and the numbers of the stars that follow. encodeTextMap reports to it during its one pass, and refuseIfAny throws once the loop is over.

The simpler alternative is to leave the first throw where it is and run a second scan over the remaining stars from there. That would need the trimming and the byte test again outside appendLineText, so two loops would have to agree on what a breaking byte is. Carrying on with the existing loop uses the result that appendLineText already gives, and a clean map pays only for an empty collector and one check at the end.

Another possibility is to repeat the full sentence for each place. With a few dozen bad names that would be unreadable, since most of the sentence is the same advice about the binary form. Only the first place needs the exact byte and the advice. For the others the star number is what the user needs to find the name, so "such a byte" is enough, even where the kind of byte differs, as it does between stars 2 and 4 above.

The list needs a bound, because a map can have a great many stars and the text of a SaveRefused is meant to be shown to the user. kListedStars is 10 and applies to the stars after the first place. Beyond that, further_ keeps counting while listed_ stops growing. If the header holds a line feed and all 13 stars have bad names, the present message speaks of the header alone. The new one continues with ". The names of stars 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more hold such bytes too".

The joining words need some care. With two to ten further stars, the last number is preceded by " and " and the others by commas. With more than ten, " and " belongs before the count instead, so every listed number is joined by a comma. The test i + 1 == further_ covers both cases, because it can only hold when all further stars are listed. A single further star gets its own singular sentence.

The header is examined before any star, so when it is at fault it is always the first place, and addHeader can set first_ without asking whether it is empty. The sentence from breakingByteRefusal is never empty, which lets first_.empty() serve as the sign that nothing was found. Stars are reported in index order with i + 1, so the numbers count from 1 as they do today and come out ascending.

Going on after a bad name means that out keeps growing with text that will be thrown away. That is acceptable: it is at most the text that a successful save of the same map would build, and it is freed when the exception leaves. The refusal comes before the code-page check, so nothing tries to interpret text with broken lines. The declared contract also still holds: SaveRefused names the star or the header and the byte, and writeMapFile writes nothing when the content is refused.

For callers the exception type and the start of its text stay the same, and a map with a single bad place gives the identical message. A map with several gives a longer one. A check that compares the whole message for a map with several bad places would have to expect the longer text; I think such a check is unlikely, but the existing tests for text maps still have to be looked at for it.

Tests should pin the exact message for one bad star and for a bad header alone, since these must not move. Then they should cover two bad stars with different bytes, a bad header together with one bad star, and three bad stars for the wording with "and". The bound deserves both sides: eleven bad names with a clean header list ten further stars and count none, while twelve end in "and 1 more". A map with clean names should still encode to the same bytes as before.

@@ -371,15 +371,16 @@
 
 namespace {
 
-// A line end or a zero byte inside a text line would not read back.
-[[noreturn]] void refuseBreakingByte(std::string_view text, const std::string& what) {
+// Why a map is refused whose `what` holds a byte that breaks a line: a line
+// end or a zero byte inside a text line would not read back.
+std::string breakingByteRefusal(std::string_view text, const std::string& what) {
     const auto at = text.find_first_of(std::string_view("\n\r\0", 3));
     const char* name = text[at] == '\n'   ? "a line feed"
                        : text[at] == '\r' ? "a carriage return"
                                           : "a zero byte";
-    throw SaveRefused(what + " holds " + name +
-                      ", which a text map cannot hold; save the map in the binary form "
-                      "(a name ending in \".map\") instead");
+    return what + " holds " + name +
+           ", which a text map cannot hold; save the map in the binary form "
+           "(a name ending in \".map\") instead";
 }
 
 // Appends `text` and tells whether it holds a byte that breaks a line; ORs
@@ -402,14 +403,66 @@
     out.append(digits, end);
 }
 
+// How many further stars a refusal lists by number; it only counts the rest.
+constexpr std::size_t kListedStars = 10;
+
+// The header and the names that would break a line of the text map, gathered
+// over the whole map for one refusal: the first place with its byte, the
+// stars after it by number.
+class LineBreakers {
+public:
+    // Before any star.
+    void addHeader(std::string_view header) {
+        first_ = breakingByteRefusal(header, "The header");
+    }
+    // `number` counts the map's stars from 1.
+    void addStar(std::string_view name, std::size_t number) {
+        if (first_.empty()) {
+            first_ = breakingByteRefusal(name, "The name of star " + std::to_string(number));
+            return;
+        }
+        if (listed_.size() < kListedStars)
+            listed_.push_back(number);
+        ++further_;
+    }
+    // SaveRefused when the header or a star was added.
+    void refuseIfAny() const {
+        if (!first_.empty())
+            throw SaveRefused(first_ + furtherStars());
+    }
+
+private:
+    std::string first_;
+    std::vector<std::size_t> listed_;
+    std::size_t further_ = 0;
+
+    std::string furtherStars() const {
+        if (further_ == 0)
+            return {};
+        if (further_ == 1)
+            return ". The name of star " + std::to_string(listed_.front()) +
+                   " holds such a byte too";
+        std::string numbers;
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0)
+                numbers += i + 1 == further_ ? " and " : ", ";
+            numbers += std::to_string(listed_[i]);
+        }
+        if (further_ > listed_.size())
+            numbers += " and " + std::to_string(further_ - listed_.size()) + " more";
+        return ". The names of stars " + numbers + " hold such bytes too";
+    }
+};
+
 } // namespace
 
 std::string encodeTextMap(const std::string& header, const std::vector<TStars>& stars) {
     unsigned high = 0;
     std::string out = "<";
     out.reserve(stars.size() * 24 + header.size() + 4);
+    LineBreakers breakers;
     if (appendLineText(out, trimControlView(header), high))
-        refuseBreakingByte(trimControlView(header), "The header");
+        breakers.addHeader(trimControlView(header));
     out += ">\r\n";
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const TStars& star = stars[i];
@@ -421,9 +474,10 @@
         out += ',';
         const std::string_view name = trimControlView(star.name);
         if (appendLineText(out, name, high))
-            refuseBreakingByte(name, "The name of star " + std::to_string(i + 1));
+            breakers.addStar(name, i + 1);
         out += "\r\n";
     }
+    breakers.refuseIfAny();
     // Code-page bytes that happen to form UTF-8 would be read as UTF-8; such a
     // file is written as UTF-8, which reads back to the same bytes. Only the
     // header and the names can hold bytes beyond ASCII.
